When event lines are lost today, nothing says so. A line can be dropped because the descriptor takes nothing, because a cut-short line is still waiting, or because a write fails. The system error is discarded, as is the reason when the writer cannot examine the descriptor or get its own opening. Someone whose host misses events has nothing to go on.

Report these losses and setup failures on stderr with their cause, and report a flush that runs out of time. The diagnostics must not wait on stderr's reader, flood it during a long stall, or mix into the event stream. Outcomes stay as they are.

`write` returns `Outcome::dropped` for several unrelated causes: the pending remainder hits a real error, the remainder still does not fit, or the new line itself gets nothing onto the descriptor. `errno` still holds the system error when `writeNow` returns -1, but no code looks at it. In `flush`, a failed write clears `pending_` and leaves the loop, so the result is true even though the end of a line is lost. The return values are fine for control flow, but they do not help a person who wants to know why events are missing.

The constructor has the same gap. If `fstat` fails it returns at once, and if the second opening fails, `kind_` simply keeps its default. The second case matters because the fallback polls and then writes to the shared blocking descriptor, so a write may wait after all. That weakens the main promise of this class, and it should say so once, with the system error attached.

Stderr is the natural place for these messages, but a plain `fprintf` would be wrong here. A host that stops reading stdout has probably stopped reading stderr too, and a blocking write there would stall the very command that the writer protects. The class already knows how to write to a descriptor without waiting, so `report` builds a short-lived `EventLineWriter` on `STDERR_FILENO` and sends one line through it. It is as strong as the class itself: if stderr cannot be opened again, the same poll-first fallback applies.

Using the class inside its own diagnostics raises the question of recursion. The temporary writer can fail in its constructor or drop its line, and either would lead back into the reporting code. Both `report` and `reportDrop` therefore return immediately when the descriptor is `STDERR_FILENO`, and `reportDrop` does so before it counts. The nesting ends after one level, and a lost diagnostic is not counted as a lost event line.

The second danger is the stream itself. If a host runs the command with stderr redirected into stdout, a diagnostic would land among the event lines, possibly in the middle of a cut-short one. `isSameFile` compares the device and inode numbers of the two descriptors, and `report` stays silent when they match. The cost is that no diagnostics appear when both go to one terminal or one pipe, and I accept that because whole event lines matter more. When `fstat` fails on the event descriptor, the comparison is false and the message still goes out.

Before writing, `report` also polls stderr and continues only if `revents` is exactly `POLLOUT`. A pipe whose reader has gone shows `POLLERR` as well, and writing to it could raise `SIGPIPE`. A closed stderr shows `POLLNVAL`. In both cases the message is skipped. A reader that leaves between the poll and the write remains a small race, which is acceptable for a diagnostic.

Volume needs a limit, because a stalled host causes one drop per line for as long as the stall lasts. Per-writer state would need a new member in the class declaration, so I keep an atomic count for the process inside `reportDrop` and report only when the count is a power of two. With 100 drops, messages appear at 1, 2, 4, 8, 16, 32 and 64, each with the total so far. The program creates its writer for stdout as a single static object, so a count for the whole process fits well.

Take a 60-byte line written to a full pipe with nothing pending. `writeNow` gives 0, and the present code returns `Outcome::dropped` in silence. The new code returns the same outcome, and if this is the first drop, stderr gets "event lines on fd 1: dropped a line, 1 so far in this process: the descriptor takes no more now". An empty line also gives 0 and `Outcome::dropped`, but nothing is lost, so it is neither counted nor reported.

Now take 500 pending bytes and a write that fails with `EPIPE`, in a process that does not die from `SIGPIPE`. Today `pending_` is cleared and the new line is dropped without a trace. The new code first says that it gave up on a cut-short line with up to 500 bytes unsent, with the system's text for `EPIPE`, and then counts the new line as a drop with the same cause. I write "up to" because `writeNow` may place some bytes before the failing call, and its -1 does not carry that number.

The order of statements matters around `errno`. The error has to become text before `pending_` is cleared or anything is sent to stderr, since those steps may make calls that change it. `describe` uses `std::generic_category().message`, which returns a `std::string` and fits the way the messages are built.

In `flush`, running out of time is different from giving up, because `pending_` is kept and a later call may still finish the line. That message therefore gives the exact number of bytes still unsent and the timeout that was used, and the function still returns false. I leave a line that is merely cut short unreported, since nothing is lost at that point and a slow reader would cause such messages constantly.

Tests should use one pipe for events and another for stderr. They should check that a full event pipe yields the same outcomes as before plus one message for the first drop, and that a run of drops yields messages only at powers of two. Because the count belongs to the process, such a test should read the totals relative to its start or run in a child process. Two further cases are worth pinning down: stderr on the same pipe as the events gets no diagnostics, and a full stderr pipe does not delay `write`.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace tavrin {
 
@@ -24,11 +26,50 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+std::string describe(int error) { return std::generic_category().message(error); }
+
+bool isSameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// One diagnostic line on stderr about the writer on fd. It must not wait for
+// stderr's reader either, so it goes through a writer of its own; a writer on
+// stderr reports nothing, which ends the recursion. Where stderr is the event
+// stream itself, silence is better than a foreign line among the events.
+void report(int fd, const std::string& what) {
+  if (fd == STDERR_FILENO || isSameFile(fd, STDERR_FILENO)) return;
+  // POLLERR beside POLLOUT means the reader has gone: writing could raise SIGPIPE.
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) return;
+  EventLineWriter(STDERR_FILENO).write("event lines on fd " + std::to_string(fd) + ": " + what + '\n');
+}
+
+// A stalled host costs one drop per line, so only the 1st, 2nd, 4th, 8th...
+// drop is reported, each with the total so far.
+void reportDrop(int fd, const std::string& why) {
+  static std::atomic<unsigned long> drops{0};
+  if (fd == STDERR_FILENO) return;
+  const unsigned long count = ++drops;
+  if ((count & (count - 1)) != 0) return;
+  report(fd, "dropped a line, " + std::to_string(count) + " so far in this process: " + why);
+}
+
+// "Up to", because a failing writeNow() does not tell what it wrote before.
+void reportAbandoned(int fd, std::size_t left, const std::string& why) {
+  report(fd, "gave up on a cut-short line, up to " + std::to_string(left) + " bytes unsent: " + why);
+}
+
 }  // namespace
 
 EventLineWriter::EventLineWriter(int fd) : fd_(fd) {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return;
+  if (::fstat(fd_, &info) != 0) {
+    report(fd_, "cannot examine the descriptor: " + describe(errno));
+    return;
+  }
   if (S_ISSOCK(info.st_mode)) {
     kind_ = Kind::socket;
   } else if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) {
@@ -36,7 +77,11 @@
     kind_ = Kind::neverBlocks;
   } else {
     ownFd_.reset(openOwnNonBlocking(fd_));
-    if (ownFd_) kind_ = Kind::ownOpening;
+    if (ownFd_) {
+      kind_ = Kind::ownOpening;
+    } else {
+      report(fd_, "no opening of our own, so a write may wait: " + describe(errno));
+    }
   }
 }
 
@@ -83,14 +128,26 @@
   if (!pending_.empty()) {
     const long n = writeNow(pending_);
     if (n < 0) {
+      const std::string why = describe(errno);
+      reportAbandoned(fd_, pending_.size(), why);
+      reportDrop(fd_, why);
       pending_.clear();
       return Outcome::dropped;
     }
     pending_.erase(0, static_cast<std::size_t>(n));
-    if (!pending_.empty()) return Outcome::dropped;
+    if (!pending_.empty()) {
+      reportDrop(fd_, "an earlier line is still waiting to go out");
+      return Outcome::dropped;
+    }
   }
   const long n = writeNow(line);
-  if (n <= 0) return Outcome::dropped;
+  if (n <= 0) {
+    // An empty line also ends here, but nothing is lost with it.
+    if (!line.empty()) {
+      reportDrop(fd_, n < 0 ? describe(errno) : std::string("the descriptor takes no more now"));
+    }
+    return Outcome::dropped;
+  }
   if (static_cast<std::size_t>(n) == line.size()) return Outcome::written;
   pending_.assign(line.substr(static_cast<std::size_t>(n)));
   return Outcome::pending;
@@ -103,13 +160,18 @@
   while (!pending_.empty()) {
     const long n = writeNow(pending_);
     if (n < 0) {
+      reportAbandoned(fd_, pending_.size(), describe(errno));
       pending_.clear();
       break;
     }
     pending_.erase(0, static_cast<std::size_t>(n));
     if (pending_.empty()) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      report(fd_, std::to_string(pending_.size()) + " bytes of a cut-short line still unsent after " +
+                      std::to_string(timeoutMs) + " ms");
+      break;
+    }
     pollfd ready{pollTarget(), POLLOUT, 0};
     ::poll(&ready, 1, static_cast<int>(left));
   }
